The overlay panel tests share one desktop for the whole process, and the test of the work area puts a dock on it. That dock is removed only at the very end of the test body, so a fatal assertion on the way leaves it in place, and other tests then run with a work area that is 30 pixels too small. Even when the test passes, it ends without checking that the window manager has given the space back. However the test ends, the dock should go, and the test should fail if the previous work area does not return.

The test ScreensAndThePointerComeInBottomLeftCoordinatesWithTheWorkArea creates a 640 by 30 dock window through the second X connection, gives it the dock type and a strut of 30 pixels at the top, and maps it. It then waits with ASSERT_TRUE until the visible frame is 450 high. The window is destroyed by the last statements of the test body, under a comment saying that the dock has to go because the desktop is shared.

The cause of the problem is that a failed ASSERT_TRUE in GoogleTest returns from the function it stands in. If the wait for the 450 pixel work area times out, the test body ends there and XDestroyWindow is not reached. The same holds for any other fatal assertion between the mapping and the last lines. The cleanup therefore runs only when nothing fatal happens, and a failed test is the case where leaving the desktop clean matters most, because follow-up failures hide the first one.

The normal path has a smaller gap. XSync after XDestroyWindow guarantees that the X server has processed the request, but the work area is published by the window manager, which is a separate client and reacts to the destroyed window in its own time. The test waits for the work area to shrink, yet it does not wait for it to grow back. Whatever runs next may still read the old value for a moment.

Take the failing case first. Suppose openbox is slow and the visible frame becomes 450 high only just after the wait has given up. Under the present lines the test returns with the dock still mapped, and a later test on the 640 by 480 screen sees a visible height of 450. With the cleanup tied to the lifetime of an object, the same early return destroys the window and then waits until the height is 480 again, so the later test sees the full screen.

In the passing case the pointer checks finish with the dock in place and the visible height at 450. Today the test destroys the window, synchronises and returns, and at that point OverlayScreens::current() may answer either 450 or 480. Afterwards the test returns once the screens equal those recorded before the dock was created, which means 480 here. If they do not come back, the test itself fails instead of handing the problem on.

I put the dock into a small class, TopDock, whose constructor creates and maps the window and whose destructor removes it. A local object is destroyed on a plain return as well as at the end of the body, so this covers the fatal assertions without touching them. Turning the ASSERT_TRUE calls into EXPECT_TRUE would also reach the cleanup, but the test would then go on to index list.screens[0] after a wait that may have failed because there is no screen. Moving the cleanup into the fixture's TearDown would work too, but it would make every panel test carry a member that only this test needs.

For the condition that ends the wait, I compare the complete list of screens with the one taken before the dock exists. OverlayScreen has a defaulted operator==, so the two vectors compare directly, including both frames of each screen. Hard-coding 480 would repeat the screen size in another place and would say less: what the shared desktop needs is its earlier state, whatever that was. The list has to be read before the window is mapped, so it is initialised in the constructor's initialiser list.

The check in the destructor must be EXPECT_TRUE, because a fatal assertion contains a return statement that GoogleTest does not support in constructors and destructors. A non-fatal failure recorded there still belongs to the running test, since the local object dies before the test body has returned. If the first wait has already failed, the destructor may spend up to another 20 seconds, the default limit of pumpUntil, and report a second failure. I accept that, because the second message then says something true about the desktop. Copying is deleted, as two copies would destroy the same window twice.

The order in which things are set up must survive the move. The type and the strut have to be on the window before XMapWindow, so that the window manager finds them when it takes the dock on, and the strut has to stay an array of long for Xlib. I keep these calls and their comments as they are. The dock must also be removed after the pointer checks, as today, which follows from its being a local of the whole test body.

No extra test case is needed, because the existing test now pins down both directions: the work area shrinks to 450 while the dock is there, and it returns to its former value once the dock is gone. The early-return path could only be exercised by a test that fails on purpose, which is not worth having here. The values expected for the frames and the pointer stay unchanged.

@@ -30,6 +30,47 @@
 using test::pumpFor;
 using test::pumpUntil;
 using test::xidOf;
+
+// A dock along the top edge of the desktop that takes 30 pixels from the work area while this
+// object lives. The desktop is shared, so the dock has to go however its test ends, a failed ASSERT
+// included, or later tests would see the smaller work area.
+class TopDock {
+  public:
+    explicit TopDock(const OverlayDesktop& desktop)
+        : desktop_(desktop), screensBefore_(OverlayScreens::current().screens) {
+        Display* display = desktop_.display();
+        XSetWindowAttributes attributes{};
+        window_ = XCreateWindow(display, desktop_.root(), 0, 0, 640, 30, 0, CopyFromParent, InputOutput,
+                                CopyFromParent, 0, &attributes);
+        const Atom dockType = desktop_.atom("_NET_WM_WINDOW_TYPE_DOCK");
+        // Type and strut are set before the window is mapped, so the window manager finds them when
+        // it takes the dock on.
+        XChangeProperty(display, window_, desktop_.atom("_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&dockType), 1);
+        // The order is left, right, top, bottom, then a start and end for each side: 30 pixels at
+        // the top, from x 0 to 639. Xlib takes 32-bit items as an array of long, whatever the size
+        // of long.
+        const long strut[12] = {0, 0, 30, 0, 0, 0, 0, 0, 0, 639, 0, 0};
+        XChangeProperty(display, window_, desktop_.atom("_NET_WM_STRUT_PARTIAL"), XA_CARDINAL, 32,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(strut), 12);
+        XMapWindow(display, window_);
+        XSync(display, False);
+    }
+    ~TopDock() {
+        XDestroyWindow(desktop_.display(), window_);
+        XSync(desktop_.display(), False);
+        // The window manager gives the space back some time after the window is gone.
+        EXPECT_TRUE(pumpUntil([&] { return OverlayScreens::current().screens == screensBefore_; }))
+            << "the work area did not come back after the dock";
+    }
+    TopDock(const TopDock&) = delete;
+    TopDock& operator=(const TopDock&) = delete;
+
+  private:
+    const OverlayDesktop& desktop_;
+    const std::vector<OverlayScreen> screensBefore_;
+    Window window_ = None;
+};
 
 class OverlayPanelTest : public ::testing::Test {
   protected:
@@ -236,24 +277,8 @@
 }
 
 TEST_F(OverlayPanelTest, ScreensAndThePointerComeInBottomLeftCoordinatesWithTheWorkArea) {
-    // A dock along the top edge takes 30 pixels from the work area.
-    Display* display = desktop_.display();
-    XSetWindowAttributes attributes{};
-    const Window dock = XCreateWindow(display, desktop_.root(), 0, 0, 640, 30, 0, CopyFromParent, InputOutput,
-                                      CopyFromParent, 0, &attributes);
-    const Atom dockType = desktop_.atom("_NET_WM_WINDOW_TYPE_DOCK");
-    // Type and strut are set before the window is mapped, so the window manager finds them when it
-    // takes the dock on.
-    XChangeProperty(display, dock, desktop_.atom("_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&dockType), 1);
-    // The order is left, right, top, bottom, then a start and end for each side: 30 pixels at the
-    // top, from x 0 to 639. Xlib takes 32-bit items as an array of long, whatever the size of
-    // long.
-    const long strut[12] = {0, 0, 30, 0, 0, 0, 0, 0, 0, 639, 0, 0};
-    XChangeProperty(display, dock, desktop_.atom("_NET_WM_STRUT_PARTIAL"), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(strut), 12);
-    XMapWindow(display, dock);
-    XSync(display, False);
+    // Takes 30 of the 480 pixels, and gives them back when the test ends.
+    const TopDock dock(desktop_);
     ASSERT_TRUE(pumpUntil([&] {
         const OverlayScreenList list = OverlayScreens::current();
         return list.screens.size() == 1 && list.screens[0].visibleFrame.height() == 450;
@@ -273,9 +298,6 @@
     EXPECT_EQ(OverlayScreens::pointerLocation(), (OverlayPoint{100, 429}));
     desktop_.warpPointer(0, 479);
     EXPECT_TRUE(pumpUntil([] { return OverlayScreens::pointerLocation() == OverlayPoint{0, 0}; }));
-    // The desktop is shared, so the dock has to go or later tests would see the smaller work area.
-    XDestroyWindow(display, dock);
-    XSync(display, False);
 }
 
 TEST(OverlayScreens, ThePanelGoesToTheScreenUnderThePointerElseTheMainElseTheFirst) {
